The preview part of the crop benchmark claims to move one slider step at a time. In fact it changes zoom and horizontal offset together, never moves the vertical offset, and jumps from the far end back to the start. Measure a real drag of each of the three sliders, with the other two at rest, and report and judge each slider on its own line, so that a slow one stands out.

The loop over `kSteps` says in its comment that it moves one slider step at a time, as a drag does, but the placement it builds does not match. Both the zoom and the horizontal offset are computed from the same `i % 21`, so they always move together, and the vertical offset is the constant 0. At `i` = 5 the preview gets zoom 1.5 and horizontal -0.5, and at `i` = 20 it gets zoom 3 and horizontal 1. At `i` = 21 it is back at zoom 1 and horizontal -1, a jump across both ranges that is timed as if it were one step.

This matters because the repaint draws the part of the picture that the placement selects, so its cost probably depends on the zoom and perhaps on the position. With the two values tied together, the left edge is painted only at zoom 1 and the right edge only at zoom 1 and zoom 3, and an area above or below the middle is never painted. The result is a figure for a movement that the dialog's separate sliders do not produce.

I describe each drag by a name, a start placement and a pointer to the `CropPlacement` member it moves. This keeps one timing loop for all three sliders and makes it plain that only one member changes. The zoom drag starts at zoom 1 with both offsets centred, which are also the defaults of `CropPlacement`. The offset drags stay at zoom 2. At zoom 1 the framed area is the largest that fits, so it fills the picture in at least one direction and the offset in that direction has nothing to move. At zoom 2 both offsets shift the area. For `i` = 5 the horizontal drag now gives zoom 2, horizontal -0.5, vertical 0, and the vertical drag gives zoom 2, horizontal 0, vertical -0.5.

Collecting all three drags in one list would be a smaller change, but each slider would contribute only a third of the samples. One slow slider could then stay above the target while the common median still passed. I therefore keep a list per drag and print a line with median, worst and verdict for each. The output grows from one preview line to three, which anyone comparing saved output will notice. The 4 ms limit in `kStepTargetMs` applies to each line.

Each slider covers a range of 2, so 20 steps of 0.1 reach the far end exactly: `1 + 20 / 10.0` is 3 and `-1 + 20 / 10.0` is 1. `kSteps` becomes 20 per slider, which keeps the number of timed repaints at 60. The start placement is painted once without timing, so neither the move to a new drag's start nor any first-paint setup of the widget counts as a step. A check of this benchmark should pin down that consecutive timed placements differ in one member by 0.1 and that each drag ends at its slider's upper limit.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kSteps = 60;
+// Steps of 0.1 that take a slider from one end to the other; each of the three covers a range of 2.
+constexpr int kSteps = 20;
 constexpr double kTotalTargetMs = 600.0;
 constexpr double kStepTargetMs = 4.0;
 
@@ -88,14 +89,32 @@
   CropPreview preview(cover.aspect);
   preview.setPicture(picture);
   QImage screen(preview.size(), QImage::Format_ARGB32_Premultiplied);
-  QList<double> steps;
-  for (int i = 0; i < kSteps; ++i) {
-    // One slider step at a time, as a drag moves it.
-    preview.setPlacement(CropPlacement{1 + (i % 21) / 10.0, -1 + (i % 21) / 10.0, 0});
-    steps.append(timed([&] { preview.render(&screen); }));
+  // One drag per slider while the other two rest. The offsets are dragged at zoom 2: at zoom 1
+  // the area fills the picture in one direction, and that offset would move nothing.
+  struct Drag {
+    const char *slider;
+    CropPlacement start;
+    double CropPlacement::*value;
+  };
+  const Drag drags[] = {
+      {"zoom", {1, 0, 0}, &CropPlacement::zoom},
+      {"horizontal", {2, -1, 0}, &CropPlacement::horizontal},
+      {"vertical", {2, 0, -1}, &CropPlacement::vertical},
+  };
+  for (const Drag &drag : drags) {
+    // The start is painted untimed: getting there is not a slider step.
+    CropPlacement moved = drag.start;
+    preview.setPlacement(moved);
+    preview.render(&screen);
+    QList<double> steps;
+    for (int i = 1; i <= kSteps; ++i) {
+      moved.*drag.value = drag.start.*drag.value + i / 10.0;
+      preview.setPlacement(moved);
+      steps.append(timed([&] { preview.render(&screen); }));
+    }
+    std::printf("preview repaint per %s slider step: median %.2f ms, worst %.2f ms (target %.1f ms) %s\n",
+                drag.slider, median(steps), *std::max_element(steps.begin(), steps.end()), kStepTargetMs,
+                median(steps) <= kStepTargetMs ? "ok" : "OVER");
   }
-  std::printf("preview repaint per slider step: median %.2f ms, worst %.2f ms (target %.1f ms) %s\n", median(steps),
-              *std::max_element(steps.begin(), steps.end()), kStepTargetMs,
-              median(steps) <= kStepTargetMs ? "ok" : "OVER");
   return 0;
 }
